The RepeatingTimer tests judge the schedule by tick counts alone and try only one suspension, which runs well past two due times. They do not check what nextTick answers before the first resume, while suspended, or after a tick. A suspension that ends just before a due time, or exactly on it, is not tried either, and an off-by-one in the schedule would show there first. Please cover these cases: nothing is reported while the timer is not resumed, the reported time stays on the original schedule, and resuming delivers a tick only if one came due.

The timer promises a schedule fixed at the first resume, with ticks at every interval after that moment, and with the ticks missed during a suspension delivered as one. The present assertions approach that promise only through ticks.count(). A count shows that a tick has happened by some clock time, but it says nothing about what the timer itself answers when asked for its next due time.

That answer is part of the public interface. RepeatingTimer::nextTick is documented to return the next tick on the clock's monotonic time, and nothing while suspended. If it returned a stale due time for a suspended timer, or a time measured from the wrong origin, the handler could still run at the right moments, and the count checks near the 299 s and 650 s advances would still pass.

The first-resume test is a good example, because it moves the clock by 1000 s before resuming. Suppose nextTick measured from construction and answered 300 s after the clock's starting point. Under the present lines that mistake passes, since only the counts 0, 1 and 2 are compared. With the instant of the first resume kept in start, the check expects start + 300s, which is 1300 s after the clock's starting point, so the mistake fails. After the first tick the same check expects start + 600s.

The suspension cases have a similar gap. The existing test suspends at once, advances 650 s and expects one tick for the two due times at 300 s and 600 s. This lands in the middle of an interval, so it cannot tell a correct comparison with the due time from one that is wrong by a single step at the boundary. The interesting moments are the second before the due time and the due time itself.

For the first of these I suspend at 100 s and resume at 299 s with an interval of 300 s. No due time has passed, so the expected count after the resume is 0 and nextTick should still be start + 300s. One more second should bring the count to 1. A timer that always ticks on resume would give 1 too early, and a timer that restarts its interval on resume would stay at 0 when the clock reaches 300 s. The 650 s test would catch the restart, but it cannot catch the unconditional tick, because there a tick really is owed.

For the second case the suspended clock moves by exactly 300 s. The tick that falls at that instant has come due, so the resume should deliver it once. If the boundary were handled twice, once as a missed tick and once as a due tick, the count would be 2. Conversely, if the tick were dropped, waitForCount(1) would time out. After the single tick the next due time is start + 600s, and the counts at 599 s and 600 s confirm that the handler follows the same schedule.

Synchronisation needs some care, because the handler runs on the timer's own thread. In the exact-boundary case I wait for the tick first and then for a sleeper, in the same order as the existing catch-up test. Only then is the count compared, since a second, unwanted tick could otherwise arrive after the comparison. In the early-resume case there is no tick to wait for, so the sleeper count is the only signal before I read the count and nextTick. While the timer is suspended I advance the clock directly, because I should not assume that a suspended timer keeps a sleeper on the clock.

I could put all of this into separate nextTick tests and leave the existing ones alone. However, the existing tests already bring the timer into most of the states I need: never resumed, suspended after a resume, suspended without ever being resumed, and caught up after missed ticks. One assertion in each of those places costs little and keeps the reported time next to the count that it must agree with. Only the two suspension boundaries need a setup of their own.

I compare with start plus a duration instead of a literal instant, so the checks do not depend on where ManualClock begins its monotonic time. In the 650 s test I can take start just before the advance, since the clock has not moved since the first resume. For the empty answer I use has_value(), which reads plainly and does not ask gtest to print a nullopt.

I leave one related question out, namely how many ticks a running timer delivers when a single advance crosses several due times. The documented merging applies to ticks missed while suspended, so an exact count there would rest on a guess. The timer itself needs no change for any of this, because each expectation follows from its documented contract. What these tests should pin down is that the reported due time and the delivered ticks agree on both sides of a suspension.

@@ -45,15 +45,19 @@
 TEST_F(RepeatingTimerTest, FirstTickComesOneIntervalAfterTheFirstResume) {
   auto timer = makeTimer(300);
   clock.advance(1000s);  // time before the first resume does not count
+  EXPECT_FALSE(timer->nextTick().has_value());
+  const Clock::Instant start = clock.monotonicNow();
   timer->resume();
   // Waiting for the sleeper fixes the schedule at this clock time, so 299 s later is one second
   // short of the first tick and 300 s later is exactly on it.
   ASSERT_TRUE(clock.awaitSleepers(1));
 
+  EXPECT_EQ(timer->nextTick(), start + 300s);
   advanceAndSettle(299s);
   EXPECT_EQ(ticks.count(), 0);
   advanceAndSettle(1s);
   EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(timer->nextTick(), start + 600s);
   advanceAndSettle(300s);
   EXPECT_EQ(ticks.count(), 2);
 }
@@ -74,7 +78,9 @@
   EXPECT_FALSE(timer->isResumed());
 
   // 650 s passes two due times, 300 s and 600 s, yet a suspended timer calls nothing.
+  const Clock::Instant start = clock.monotonicNow();  // still the time of the first resume
   clock.advance(650s);
+  EXPECT_FALSE(timer->nextTick().has_value());
   EXPECT_EQ(ticks.count(), 0);
 
   // The ticks missed while suspended arrive as one, and the schedule stays where it was.
@@ -84,6 +90,7 @@
   ASSERT_TRUE(ticks.waitForCount(1));
   ASSERT_TRUE(clock.awaitSleepers(1));
   EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(timer->nextTick(), start + 900s);
   advanceAndSettle(249s);  // 899 s after the first resume
   EXPECT_EQ(ticks.count(), 1);
   advanceAndSettle(1s);  // 900 s
@@ -94,6 +101,7 @@
   auto timer = makeTimer(10);
   timer->suspend();
   EXPECT_FALSE(timer->isResumed());
+  EXPECT_FALSE(timer->nextTick().has_value());
   // No sleeper shows that a suspend on a fresh timer starts no thread.
   EXPECT_EQ(clock.sleeperCount(), 0u);
 
@@ -102,6 +110,48 @@
   ASSERT_TRUE(clock.awaitSleepers(1));
   advanceAndSettle(10s);
   EXPECT_EQ(ticks.count(), 1);
+}
+
+TEST_F(RepeatingTimerTest, ResumeJustBeforeTheDueTimeOwesNoTick) {
+  auto timer = makeTimer(300);
+  const Clock::Instant start = clock.monotonicNow();
+  timer->resume();
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  advanceAndSettle(100s);
+  timer->suspend();
+  EXPECT_FALSE(timer->nextTick().has_value());
+  clock.advance(199s);  // 299 s after the first resume, one second short of the first tick
+
+  // No due time passed during the suspension, so the resume delivers nothing, and the 199 s spent
+  // suspended do not push the first tick back.
+  timer->resume();
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_EQ(timer->nextTick(), start + 300s);
+  advanceAndSettle(1s);  // 300 s
+  EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(timer->nextTick(), start + 600s);
+}
+
+TEST_F(RepeatingTimerTest, ResumeExactlyAtTheDueTimeTicksOnce) {
+  auto timer = makeTimer(300);
+  const Clock::Instant start = clock.monotonicNow();
+  timer->resume();
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  timer->suspend();
+  clock.advance(300s);
+  EXPECT_EQ(ticks.count(), 0);
+
+  // The tick due at this very moment must not be dropped, nor run once as missed and once as due.
+  timer->resume();
+  ASSERT_TRUE(ticks.waitForCount(1));
+  ASSERT_TRUE(clock.awaitSleepers(1));
+  EXPECT_EQ(ticks.count(), 1);
+  EXPECT_EQ(timer->nextTick(), start + 600s);
+  advanceAndSettle(299s);  // 599 s after the first resume
+  EXPECT_EQ(ticks.count(), 1);
+  advanceAndSettle(1s);  // 600 s
+  EXPECT_EQ(ticks.count(), 2);
 }
 
 TEST_F(RepeatingTimerTest, ReleaseInEitherStateStopsTheTicks) {
